The page message tests put `args` back into the other members before comparing a read message with the parsed one. If the reader also left `args` among `members`, the copy would be overwritten and the test would still pass. For a message that is not an object, `args` is never looked at. A handler gets the two parts separately, so a wrong split matters. The comparison should fail when either part is wrong. Messages with nested or escaped `args` keys should be covered, and the expected split of typical messages should be stated outright.

`read_page_message` returns a `PageMessage` with two parts. `members` holds every member except `args`, or the whole message when it is not an object. `args` holds the arguments, or an empty object when they are missing or null. The split is the main thing this function adds to plain JSON parsing, so the tests should be strict about it.

The helper `as_read` is not strict today. It copies `m->members`, and when that copy is an object it assigns `m->args.value()` to the key `args`. `as_parsed` does the matching normalisation on the parsed side, and the two resulting JSON texts are compared. The assignment in `as_read` is the weak point, because it replaces whatever already stood under `args` in the copy.

Take `{"id":2,"cmd":"x","args":null}`. `as_parsed` turns the null into an empty object and gives `{"args":{},"cmd":"x","id":2}`. A correct reader gives the same text through `as_read`. A faulty reader that returned the right `args` but also left `"args":null` in `members` would give that text as well, because the null is overwritten just before the text is built. The comparison cannot tell the two readers apart.

The second gap concerns messages that are not objects. For `[7]` the condition `v.is_object()` is false, so `as_read` returns `[7]` and ignores `m->args` completely. If the reader put the array into `args` as well, or left a null there, nothing would fail. The documented result for such a message is an empty object in `args`, and that deserves a check.

I want both helpers to describe the split instead of the merged message. A small function, `halves`, writes the text of `members` and the text of `args` next to each other. `as_read` passes it the two parts exactly as the reader returned them. `as_parsed` still starts from `json::parse` or `json::parse_unique_keys`, but then takes `args` out of the parsed object, keeps it unless it is null, and erases the key. For a value that is not an object, nothing is taken out and the expected `args` stays an empty object.

With that, the null message is expected to give `members {"cmd":"x","id":2}, args {}`. The faulty reader from before would give `members {"args":null,"cmd":"x","id":2}, args {}`, which differs. For `[7]` the expected text is `members [7], args {}`, so a wrong value in `args` shows there too. The error branch stays as it is: both helpers still return `error().display()`, so messages and positions are compared as they are now.

A smaller fix would be to check in `as_read` that `members` does not contain `args` before assigning it. That would close the first gap but not the second, and the helper would still build a merged message that no caller ever receives. Returning the two parts in a struct would also work, but a single string keeps the `EXPECT_EQ` in the loop unchanged and prints readable text when it fails.

The stricter comparison is worth more with inputs in which `args` turns up in unusual places. Inside the arguments, a key called `args` is an ordinary member and must stay there. Inside another member such as `extra`, it must not be mistaken for the arguments of the call, and a top-level list called `bytes` must stay in `members`. An array that contains an object with `args` is still not an object message, so its `args` part must be empty.

The spelling of the key is another edge case. `\u0061rgs` is the same key as `args` once the escape is decoded. I add a message that has `args` first and the escaped spelling later, next to the other messages with repeated keys. With unique keys it has to be refused with the same error as in `json::parse_unique_keys`, and otherwise the later object has to become the arguments. A reader that compared the raw spelling would leave the second object in `members`, and the separate texts would show that.

Because `as_parsed` now performs a split of its own, I do not want it to be the only source of expectations. A separate test therefore states `members` and `args` as literal values for five messages: `args` between other members, null `args`, no `args`, a string as `args`, and an array as the whole message. It compares them with `JsonValue` equality. The existing test for lists of byte values looks only at `args`, so it also gets a check that `members` holds just `id` and `cmd`. A byte list that leaked into `members` would fail there.

All of this stays within the tests, and the documented contract of `PageMessage` already promises each expected result, so I expect the reader to pass unchanged. That still has to be confirmed by running the tests, above all for the escaped key. If one of the new checks fails, it most likely points to a real fault in the split, and the expectation should not be relaxed to hide it. The helpers now use `std::move` and string concatenation directly, so `<utility>` and `<string>` should be included here instead of being relied on through other headers.

@@ -1,6 +1,8 @@
 #include "framework/page_message.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -11,25 +13,32 @@
 namespace json = nuvrel_core::json;
 using json::JsonValue;
 
-// The message as one JSON text, or the error: what the transports made of it when they parsed
-// the whole message into JSON values.
+// Both halves of a message side by side, never merged: an `args` left among the members, or
+// a wrong `args` beside a message that is not an object, has to show.
+std::string halves(const JsonValue& members, const JsonValue& args) {
+    return "members " + json::to_string(members) + ", args " + json::to_string(args);
+}
+
+// The halves of the message, or the error: what comes of it when the whole message is parsed
+// into JSON values and `args` is taken out afterwards.
 std::string as_parsed(std::string_view text, bool unique_keys) {
     auto v = unique_keys ? json::parse_unique_keys(text) : json::parse(text);
     if (!v) return v.error().display();
-    if (v->is_object()) {
-        // A missing or null `args` is an empty object.
-        if (const JsonValue* args = v->get("args"); !args || args->is_null())
-            (*v->as_object())["args"] = JsonValue::object();
+    // A missing or null `args` is an empty object.
+    JsonValue args = JsonValue::object();
+    if (json::JsonObject* members = v->as_object()) {
+        if (auto it = members->find("args"); it != members->end()) {
+            if (!it->second.is_null()) args = std::move(it->second);
+            members->erase(it);
+        }
     }
-    return json::to_string(*v);
+    return halves(*v, args);
 }
 
 std::string as_read(std::string_view text, bool unique_keys) {
     auto m = read_page_message(text, unique_keys);
     if (!m) return m.error().display();
-    JsonValue v = m->members;
-    if (v.is_object()) (*v.as_object())["args"] = m->args.value();
-    return json::to_string(v);
+    return halves(m->members, m->args.value());
 }
 
 TEST(PageMessage, ReadsWhatJsonParseReadsWithTheSameErrorsAtTheSamePlaces) {
@@ -44,6 +53,10 @@
         R"({"output":"consumed","session_id":"s","bytes":4096})",
         R"([1,2,3])",
         R"("just text")",
+        // Only a key of the message itself names the arguments.
+        R"({"id":22,"cmd":"x","args":{"args":[1],"id":2}})",
+        R"({"id":23,"cmd":"x","extra":{"args":[1]},"bytes":[1,2]})",
+        R"([{"id":24,"cmd":"x","args":{"a":1}}])",
         // Keys given twice: refused in unique mode, the later wins otherwise.
         R"({"id":8,"cmd":"x","args":{"data":[1],"data":[2,3]}})",
         R"({"id":9,"cmd":"x","args":{"data":[1],"data":"x"}})",
@@ -51,6 +64,8 @@
         R"({"id":11,"args":{"a":1},"cmd":"x","args":{"b":[2]}})",
         R"({"id":12,"id":13,"cmd":"x"})",
         R"({"id":14,"cmd":"x","args":{"o":{"k":1,"k":2}}})",
+        // An escaped spelling is the same key.
+        R"({"id":25,"args":{"a":1},"cmd":"x","\u0061rgs":{"b":[2]}})",
         // Faults inside and after a list of bytes.
         R"({"id":15,"cmd":"x","args":{"data":[1,2,]}})",
         R"({"id":16,"cmd":"x","args":{"data":[1,02]}})",
@@ -74,6 +89,7 @@
         R"({"id":1,"cmd":"x","args":{"data":[0,128,255],"more":[1,2],"list":[1,300],"n":5}})",
         true);
     ASSERT_TRUE(m) << m.error().display();
+    EXPECT_EQ(m->members, JsonValue::object({{"id", 1}, {"cmd", "x"}}));
     EXPECT_EQ(m->args.take_bytes("data"), (PageArgs::Bytes{0, 128, 255}));
     EXPECT_FALSE(m->args.contains("data"));  // taken
     EXPECT_EQ(m->args.take_bytes("list"), std::nullopt);
@@ -107,5 +123,30 @@
     }
 }
 
+TEST(PageMessage, ArgsStandApartFromTheOtherMembers) {
+    struct Case {
+        std::string_view text;
+        JsonValue members;
+        JsonValue args;
+    } cases[] = {
+        {R"({"id":1,"args":{"a":[1,2],"b":"y"},"cmd":"x"})",
+         JsonValue::object({{"id", 1}, {"cmd", "x"}}),
+         JsonValue::object({{"a", JsonValue::array({1, 2})}, {"b", "y"}})},
+        {R"({"id":2,"cmd":"x","args":null})", JsonValue::object({{"id", 2}, {"cmd", "x"}}),
+         JsonValue::object()},
+        {R"({"id":3,"cmd":"x"})", JsonValue::object({{"id", 3}, {"cmd", "x"}}),
+         JsonValue::object()},
+        {R"({"id":4,"cmd":"x","args":"text"})", JsonValue::object({{"id", 4}, {"cmd", "x"}}),
+         JsonValue("text")},
+        {R"([7])", JsonValue::array({7}), JsonValue::object()},
+    };
+    for (const auto& c : cases) {
+        auto m = read_page_message(c.text, true);
+        ASSERT_TRUE(m) << c.text << ": " << m.error().display();
+        EXPECT_EQ(m->members, c.members) << c.text;
+        EXPECT_EQ(m->args.value(), c.args) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace nuvrel_app_lib
